The ordering test for TicketMutex queues just two threads behind the holder, so a lock that hands over wrongly in a longer queue could still pass. The tests should also check the order with up to five threads waiting. They should check too that a thread which releases the lock and asks again goes behind several waiting threads. Existing two-thread coverage must stay as strong, because the store relies on this fairness.

ThreadsGetTheLockInTheOrderTheyAskedForIt starts two askers while the main thread holds the lock, and it expects them to be served in the order they asked. With two askers there is only one moment per round when more than one thread is waiting, namely when the main thread releases the lock. When the first asker then unlocks, a single waiter is left, so that handover cannot go to the wrong thread. A lock that picks badly when an asker releases it with several others waiting would pass this test.

The header promises more than that: the interface thread waits for at most the write in progress and those who asked before it. The promise concerns a queue of any length, and it also covers the reply thread, which releases the lock and takes it again at once. If such a thread had to let just one waiter through before getting back in, a check with one waiter would not notice. I therefore want a case in which the returning thread finds three others queued and has to go last.

For the first test I prefer to vary the number of askers inside the existing loop instead of replacing two with a larger constant, because the short queue is still worth checking. The count becomes 2 + round % 4, and raising the rounds from 50 to 200 gives each count from two to five 50 rounds, so the two-asker case runs as often as it does now. The starting asker becomes round / 4 % count, which rotates independently of the count. The expected order can no longer be written as a literal pair, so I collect it as the askers are started.

In round 1 the present lines set first to 1 and expect {1, 0}. Under the new lines round 1 has three askers starting from 0 and expects {0, 1, 2}, while round 4 has two askers starting from 1 and expects {1, 0}. Round 7 has five askers starting from 1 and expects {1, 2, 3, 4, 0}. The present lines never build a queue like that, since n stops at 1.

The returning-thread case has to be deterministic, so each asker must have its ticket before the next one starts. Asked() counts the lock() calls that have taken a place, and the main thread's own call is the first, so asker who is queued once the count reaches who + 2. I let only the main thread ask twice: if the askers came back as well, their second requests could arrive in any order, and no fixed result would be correct. The main thread's second lock() takes its ticket after all three askers have theirs, so the order must be {0, 1, 2, 3}. Both vectors are compared after the joins, so the comparison needs no extra synchronisation.

@@ -8,17 +8,20 @@
 namespace rf::test {
 namespace {
 
-// While the lock is held, two threads ask for it one after the other; when it is let go they get it in the
-// order they asked, whichever of them the system would have woken first.
+// While the lock is held, two to five threads ask for it one after the other; when it is let go they get it
+// in the order they asked, whichever of them the system would have woken first.
 TEST(TicketMutex, ThreadsGetTheLockInTheOrderTheyAskedForIt) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 200; ++round) {
         TicketMutex lock;
         std::vector<int> order;
+        std::vector<int> expected;
         lock.lock();
-        const int first = round % 2;
+        const int count = 2 + round % 4;
+        const int first = round / 4 % count;
         std::vector<std::thread> askers;
-        for (int n = 0; n < 2; ++n) {
-            const int who = n == 0 ? first : 1 - first;
+        for (int n = 0; n < count; ++n) {
+            const int who = (first + n) % count;
+            expected.push_back(who);
             askers.emplace_back([&lock, &order, who] {
                 lock.lock();
                 order.push_back(who);
@@ -32,7 +35,7 @@
         for (auto& asker : askers) {
             asker.join();
         }
-        EXPECT_EQ(order, (std::vector<int>{first, 1 - first})) << "round " << round;
+        EXPECT_EQ(order, expected) << "round " << round;
     }
 }
 
@@ -60,6 +63,34 @@
     }
 }
 
+// A thread that lets go and asks again goes behind all who wait, not just behind the next in turn.
+TEST(TicketMutex, AThreadThatAsksAgainGoesBehindAllWhoWait) {
+    for (int round = 0; round < 50; ++round) {
+        TicketMutex lock;
+        std::vector<int> order;
+        lock.lock();
+        std::vector<std::thread> askers;
+        for (int who = 0; who < 3; ++who) {
+            askers.emplace_back([&lock, &order, who] {
+                lock.lock();
+                order.push_back(who);
+                lock.unlock();
+            });
+            while (lock.Asked() < static_cast<std::uint64_t>(who + 2)) {
+                std::this_thread::yield();
+            }
+        }
+        lock.unlock();
+        lock.lock();
+        order.push_back(3);
+        lock.unlock();
+        for (auto& asker : askers) {
+            asker.join();
+        }
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "round " << round;
+    }
+}
+
 TEST(TicketMutex, KeepsEveryChangeOfSeveralThreads) {
     TicketMutex lock;
     long counter = 0;
